Several scheduler tests count calls but ignore the time passed to the callback. This applies to the delayed burst, the one-shot, the timer on a paused node and the scheduler run at time scale 2. A wrong value there would go unnoticed, although game code may use it to advance its own clocks. Please have these cases also check the time handed over, including a one-shot whose delay ends between two frames, and the time a per-frame callback gets before and after the time scale changes. The existing checks on frames and call counts should stay.

The tests for the delayed burst, the one-shot and the paused node all schedule a lambda of the form `[&](float) { ++fired; }`, and so does the test that drives its own `Scheduler`. The parameter has no name, so the value the scheduler passes is discarded. These tests prove that a call happens on the right frame or the right number of times, and they say nothing about what the callback is told.

That value is part of the contract. `Scheduler.h` states that a timed callback gets the interval, or the delay for the first call after one, and that a per-frame callback gets the frame's time. A callback that adds up its `dt` depends on this. If the scheduler passed 0.25 instead of 0.5 on the first call of the burst, the calls would still land on frames 30, 45 and 60, and the present checks would pass.

The burst shows the gap best, because its delay and interval differ. With a delay of 0.5 s, an interval of 0.25 s and a repeat count of 2, the handed times should be 0.5, 0.25 and 0.25. Today the test sees three calls and their frames. With the times recorded, it also tells the delay from the interval. The 0.7 s one-shot gets the same treatment and should report a single 0.7.

A delay of 0.7 s is 42 whole frames, so the requested delay and the time that really passes coincide, and that case cannot tell them apart. I therefore want a one-shot of 0.11 s as well. That is 6.6 frames, so the call waits for frame 7, when about 0.1167 s have passed. The callback should still get 0.11. The check on frame 7 keeps the test honest about the call really being late.

The paused node is the other place where two plausible values differ. The timer runs for 20 frames, the node is paused for 100, and the call comes 10 frames after `resume()`. The handed time should be 0.5, since a paused target's timers do not advance. If the pause leaked into the value, it would be more than two seconds, and the present `EXPECT_EQ(fired, 1)` would not notice.

For the time scale I record the timer's values across the change and add a per-frame callback beside it. The 0.5 s timer should be handed 0.5 on all three calls, because its interval is counted in scaled time. The per-frame callback should get 1/60 while the scale is 1 and 2/60 once it is 2. The second value rests on the header's statement that a scale of 2 runs everything twice as fast. Using an interval of 0 with a null target and its own key keeps this next to the existing timer without needing a node.

The comparison is the same in each of these tests, so I put it in one small function, `expectHanded`, which takes the recorded and the expected times. It is a free function and not a fixture member, because `SchedulerAlone` is a plain `TEST` and has no fixture. It first asserts that the sizes match, so a missing or extra call fails clearly and the loop never reads past the shorter list. I prefer a tolerance of 1e-4 to exact equality, because the purpose here is to tell a delay from an interval or from elapsed frames. The closest pair is 0.11 against 0.1167, and their difference is far larger than the tolerance.

The recorded vectors are locals captured by reference, like `fired`. The burst and both one-shots have made their last call by the end of their tests. The paused node's timer is still scheduled when its test returns, but that is already so for `fired`, and no further frames run inside that test. The frame lists, the call counts and the `isScheduled("burst")` check all stay, so the new expectations only add to what these tests pin down.

@@ -20,6 +20,14 @@
 
 using namespace eng;
 using scenetest::SceneTest;
+
+// Compares the times handed to a callback, one per call, with the expected ones. The tolerance
+// allows for float rounding but is far below a frame, so a delay is not mistaken for the whole
+// frames that passed while the call was waiting.
+void expectHanded(const std::vector<float>& handed, const std::vector<float>& expected) {
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t k = 0; k < handed.size(); ++k) EXPECT_NEAR(handed[k], expected[k], 1e-4) << "call " << k + 1;
+}
 
 // Gives each test a node already attached to the scene, so that its timers advance with the
 // frames.
@@ -101,17 +109,31 @@
 // the delay, then 45 and 60. The key is free again after the last one.
 TEST_F(SchedulerTest, DelayThenRepeatCountThenStop) {
     int fired = 0;
+    std::vector<float> handed;
     // First after 0.5 s, then every 0.25 s, two more times.
-    node->schedule([&](float) { ++fired; }, 0.25f, 2, 0.5f, "burst");
+    node->schedule([&](float dt) { ++fired; handed.push_back(dt); }, 0.25f, 2, 0.5f, "burst");
     EXPECT_EQ(firingFrames(120, fired), (std::vector<int>{30, 45, 60}));
+    expectHanded(handed, {0.5f, 0.25f, 0.25f});  // the delay first, then the interval
     EXPECT_FALSE(node->isScheduled("burst"));
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnceOnTheSameFrameAsAnActionOfThatLength) {
     int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.7f, "once");
+    std::vector<float> handed;
+    node->scheduleOnce([&](float dt) { ++fired; handed.push_back(dt); }, 0.7f, "once");
     // 0.7 s is 42 frames, and the 58 frames that follow must bring no second call.
     EXPECT_EQ(firingFrames(100, fired), (std::vector<int>{42}));
+    expectHanded(handed, {0.7f});
+}
+
+// 0.11 s is 6.6 frames, so the call waits for frame 7. It is handed the delay that was asked for,
+// not the 7/60 s that have passed by then.
+TEST_F(SchedulerTest, OneShotDueBetweenTwoFramesIsHandedItsDelay) {
+    int fired = 0;
+    std::vector<float> handed;
+    node->scheduleOnce([&](float dt) { ++fired; handed.push_back(dt); }, 0.11f, "between");
+    EXPECT_EQ(firingFrames(30, fired), (std::vector<int>{7}));
+    expectHanded(handed, {0.11f});
 }
 
 // With no interval given, the callback runs every frame. Its third call removes its own entry
@@ -133,7 +155,8 @@
 
 TEST_F(SchedulerTest, PausedTargetDoesNotAdvance) {
     int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.5f, "half");
+    std::vector<float> handed;
+    node->schedule([&](float dt) { ++fired; handed.push_back(dt); }, 0.5f, "half");
     frames(20);
     node->pause();
     frames(100);
@@ -141,6 +164,7 @@
     node->resume();
     frames(10);  // 20 + 10 frames of unpaused time
     EXPECT_EQ(fired, 1);
+    expectHanded(handed, {0.5f});  // without the 100 paused frames
 }
 
 // Rescheduling a key keeps the time already elapsed. The call after 30 frames does not restart the
@@ -233,12 +257,20 @@
 TEST(SchedulerAlone, WorksWithoutADirectorFrame) {
     Scheduler scheduler;
     int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, nullptr, 0.5f, kRepeatForever, 0, false, "global");
+    std::vector<float> handed;
+    scheduler.schedule([&](float dt) { ++fired; handed.push_back(dt); }, nullptr, 0.5f, kRepeatForever, 0, false,
+                       "global");
+    // An interval of zero means every frame, and such a callback gets the scaled time of the frame.
+    float frameDt = 0;
+    scheduler.schedule([&](float dt) { frameDt = dt; }, nullptr, 0, kRepeatForever, 0, false, "frame");
     for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60.0f);
     EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(frameDt, 1.0f / 60.0f, 1e-4);
     scheduler.setTimeScale(2);
     for (int i = 0; i < 15; ++i) scheduler.update(1.0f / 60.0f);
     EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(frameDt, 2.0f / 60.0f, 1e-4);
+    expectHanded(handed, {0.5f, 0.5f, 0.5f});  // the interval, whatever the time scale
 }
 
 }  // namespace
